When a sheet name cannot be resolved to its id on the service, the caller gets a bare 404. It does not say which sheet was asked for, and it looks the same whether the spreadsheet lacks that sheet, its description is missing, or no spreadsheet is open any more. Please have that refusal carry a short explanation that tells these three cases apart and names the sheet when a spreadsheet is open. If the spreadsheet has sheets whose names differ only in case or surrounding spaces, mention them too. The status stays 404, and successful lookups stay as they are.

`serviceSheetId` awaits `ensureSpreadsheetInfos`, asks `_getSheetFileId` for the id, and throws `BackStoreHttpException(404)` when there is none. The exception has an optional `body`, which its own header describes as a short explanation when the refusal is local. This refusal is local, because no request for the sheet itself has been answered with 404, yet the body is left empty. Whoever catches the exception learns the status and nothing more.

The missing text matters because `_getSheetFileId` answers `std::nullopt` for more than one reason. It does so when the owning store is gone, when the store has no description, and when the description has no entry under that name. By the time `serviceSheetId` tests `id`, these three situations have become one empty optional. The comment above the throw describes only the last of them, the sheet that the service does not have.

The row writes and the structure operations both resolve their sheets through `serviceSheetId`, so one explanation here serves both. The `BackStore` contract for the jobs on a sheet's data already promises a 404 with "Sheet not found: " and the name. I use the same wording for the ordinary case, so that a missing sheet reads the same whichever operation runs into it.

I keep the exception type and the status for all three cases. Throwing an `AppException` when the store is gone would arguably be purer, since `spreadsheetId` does that. However, callers of `serviceSheetId` are promised a `BackStoreHttpException` 404, and some of them probably branch on the status. Filling in the body gives them the reason without changing which handler catches the failure. For the store that is gone I reuse the text that `spreadsheetId` throws, "No spreadsheet defined", through one shared constant, so the two places cannot drift apart.

Another possibility is to let `_getSheetFileId` report the reason itself. It overrides a virtual function of `BackStore` and returns an optional that other code relies on, so its signature has to stay. Throwing from it would also break callers for whom an absent sheet is a normal answer. I therefore leave its result alone and work out the reason only after the lookup has failed, in a function local to this source file called `missingSheetExplanation`.

That function needs the description, which makes it the third reader of the same expression: `store->spreadsheetInfos()` if there is a store, otherwise null. `_getSheetsId` and `_getSheetFileId` each spell it out today. I move it into a small helper, `spreadsheetInfosOf`, and use it in all three. Both lookups still return early on a null description, so `_getSheetsId` still gives an empty map and `_getSheetFileId` still gives no id. The explanation reads the store again after the failed lookup, but no `co_await` stands between the two reads, so on one thread they see the same state.

The most useful part is probably the hint about near misses. The lookup goes through `infos->sheets.find(sheet)`, which is exact, so a difference in case or a trailing space is enough to miss. Such a difference is hard to spot when the message shows only the name that was asked for. I compare the names trimmed and case-folded and list every described sheet that matches, in the description's order. Each listed name stands in quotation marks, because a stray space at its end would otherwise be invisible.

I do not resolve the near match automatically. Two sheets could differ only in case, and a write sent to the wrong one would be worse than a refusal. The hint is therefore text only, and the lookup stays exact. I also avoid looser matching such as edit distance, because it would propose unrelated sheets with short names, whereas case and surrounding spaces give a rule that is easy to state and to test.

Take a description with the sheets "clients" (id 7) and "Orders" (id 8). Asking for "Clients" finds no entry, and today the result is a 404 without a body. With the new code it is still a 404, and its body reads: Sheet not found: Clients (similar: "clients"). Asking for "Orders" gives 8 in both versions, because the explanation is built only when `id` is empty.

With the same description, asking for "Invoices" gives a 404 without a body today and a 404 with "Sheet not found: Invoices" afterwards, with no hint because nothing is similar. If the owning store is gone, the body becomes "No spreadsheet defined", and the sheet is left out because its name is not the problem. If the store exists but still holds no description, the body says "Spreadsheet not described, sheet unknown: Invoices". That case should be rare after `ensureSpreadsheetInfos`, but calling the sheet not found would claim something that was never checked.

An empty sheet name needs no branch of its own: it gives "Sheet not found: " with nothing after it, and it could only resemble a described sheet whose name is itself blank. Several similar names are joined with commas, each in its own quotation marks. The one effect that a caller can notice is that `body` is now set on this 404. Code that displays the body when there is one will probably show the explanation, which is the intention, but I still have to check that nothing treats a 404 with a body as an answer from the service.

Tests should pin down the status and the body together for each case: an unknown sheet, a sheet that differs only in case, one that differs only by a trailing space, two similar sheets listed in description order, a store without a description, and a store that has been released. One more test should confirm that an exact name still gives its id even when a similar sheet stands before it in the description. The text of the exception from `spreadsheetId` without a store deserves a check as well, since it now comes from the shared constant.

@@ -2,7 +2,9 @@
  * Finds what a service call needs in shared state: the account in the global state, the
  * spreadsheet and sheet ids through the owning store. That store is held weakly, so methods lock
  * it at each use; when it is gone, the spreadsheet id throws while the sheet lookups answer empty.
- * serviceSheetId loads the store's description before looking a sheet up in it. A failed call
+ * serviceSheetId loads the store's description before looking a sheet up in it; the body of its
+ * 404 tells why the sheet has no id: no store, no description, or no sheet of that name, with the
+ * names that resemble it. A failed call
  * passes through _afterFailure, which logs, clears a refused session and tells the home screen,
  * before callService rethrows it.
  */
@@ -21,6 +23,18 @@
 
 namespace gridlark {
 
+namespace {
+
+// Said by every operation that needs the open spreadsheet once the owning store is gone.
+const QString kNoSpreadsheet = QStringLiteral("No spreadsheet defined");
+
+// The description that the store has cached; null without a store or before the first fetch.
+std::shared_ptr<const SpreadsheetInfos> spreadsheetInfosOf(const std::shared_ptr<OwningStore>& store) {
+    return store ? store->spreadsheetInfos() : nullptr;
+}
+
+}  // namespace
+
 CloudBackStore::CloudBackStore(std::shared_ptr<BackStoreGlobalState> globalState)
     : globalState_(std::move(globalState)) {}
 
@@ -35,7 +49,7 @@
 
 qint64 CloudBackStore::spreadsheetId() const {
     const auto store = owningStore();
-    if (!store) throw AppException(QStringLiteral("No spreadsheet defined"));
+    if (!store) throw AppException(kNoSpreadsheet);
     bool ok = false;
     // The whole text has to parse: "42" gives 42, while "42a" and an empty text clear ok and
     // throw.
@@ -53,27 +67,54 @@
 
 OrderedMap<QString, qint64> CloudBackStore::_getSheetsId() const {
     OrderedMap<QString, qint64> ids;
-    const auto store = owningStore();
-    const auto infos = store ? store->spreadsheetInfos() : nullptr;
+    const auto infos = spreadsheetInfosOf(owningStore());
     if (!infos) return ids;
     for (const auto& [name, summary] : infos->sheets) ids.insert({name, summary.id});
     return ids;
 }
 
 std::optional<qint64> CloudBackStore::_getSheetFileId(const QString& sheet) const {
-    const auto store = owningStore();
-    const auto infos = store ? store->spreadsheetInfos() : nullptr;
+    const auto infos = spreadsheetInfosOf(owningStore());
     if (!infos) return std::nullopt;
     auto it = infos->sheets.find(sheet);
     if (it == infos->sheets.end()) return std::nullopt;
     return it->second.id;
 }
 
+namespace {
+
+// The described sheets whose names differ from the given one only in case or in the spaces around
+// them, in the description's order.
+QStringList similarSheetNames(const SpreadsheetInfos& infos, const QString& sheet) {
+    const QString wanted = sheet.trimmed().toCaseFolded();
+    QStringList names;
+    for (const auto& [name, summary] : infos.sheets) {
+        if (name.trimmed().toCaseFolded() == wanted) names << name;
+    }
+    return names;
+}
+
+// Why _getSheetFileId found no id for the sheet. Similar names are only mentioned, never taken
+// instead: two sheets may differ in nothing but case.
+QString missingSheetExplanation(const std::shared_ptr<OwningStore>& store, const QString& sheet) {
+    if (!store) return kNoSpreadsheet;
+    const auto infos = spreadsheetInfosOf(store);
+    // Without a description nobody knows whether the service has the sheet.
+    if (!infos) return QStringLiteral("Spreadsheet not described, sheet unknown: ") + sheet;
+    const QString notFound = QStringLiteral("Sheet not found: ") + sheet;
+    const QStringList similar = similarSheetNames(*infos, sheet);
+    if (similar.isEmpty()) return notFound;
+    // In quotation marks, so that a space at either end of a name can be seen.
+    return notFound + QStringLiteral(" (similar: \"%1\")").arg(similar.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
+
 Task<qint64> CloudBackStore::serviceSheetId(QString sheet) {
     co_await ensureSpreadsheetInfos();
     const std::optional<qint64> id = _getSheetFileId(sheet);
-    // As the service answers a call on a sheet it does not have.
-    if (!id) throw BackStoreHttpException(404);
+    // The status is the one the service answers for a sheet it does not have; the body is ours.
+    if (!id) throw BackStoreHttpException(404, missingSheetExplanation(owningStore(), sheet));
     co_return *id;
 }
 
